Skin authors have no say in how many characters a text element shows. A TEXT or TEXT_FIELD bound to a string with a short default cuts longer text set later, while a small readout is charged for a minimum it never needs. Let TEXT, TEXT_FIELD, PARAM_TEXT and PARAM_TEXT_CONTROL accept a `max_characters` attribute. A value of 1 or more sets the most characters shown, and the drawing charge follows it: a bound text pays for the whole limit, a fixed text only for the part shown. Without the attribute, or with a value below 1, nothing changes.

The number of characters a bound text may draw is decided entirely inside `BoundTextCost`. It takes the larger of the opening length and `CSkinLoadBudget::MinBoundTextCharacters`, sets that as the drawer's limit and charges `DrawGlyphCost` for each character of it. The skin has no input into this number, although its author is the one who knows what the widget is for.

This hurts in two directions. A string that is empty by default, such as a name filled in later, is capped at the minimum, so a longer text loses its end. A readout that only ever needs a few characters still pays for the whole minimum. The fixed TEXT has a third variant of the gap: it is charged for its full length, and nothing in the skin can shorten what it shows.

I want one attribute, `max_characters`, with the same meaning on the four elements: the most characters the widget shows. It is read in one small helper, `GetCharacterLimit`, through `GetIntAttribute`, which the shared attribute header already offers. The helper answers 0 for "no limit", and that covers an absent attribute, unreadable text, zero and negative numbers. A limit of zero characters would only make an invisible text, so treating it as no limit seems more useful than obeying it.

For bound texts the limit replaces the computed number completely instead of being combined with it. Taking the smaller of the two would never allow a longer text, and taking the larger would never make a small readout cheaper. Replacement stays sound because `charged` remains the single value that is both passed to `SetMaxCharacters` and multiplied by `DrawGlyphCost`. The widget therefore never draws more characters than it has paid for, whichever way the author moves the limit.

Take a TEXT bound to a string with an empty default, and suppose the minimum is 32, as the comment in `BoundTextCost` does. Today the widget is charged for 32 characters, and a text of 60 characters set later is cut to 32. With `max_characters="80"` it is charged for 80 and shows all 60. With `max_characters="12"` it is charged for 12 and shows the first 12. Without the attribute, `std::max` is still evaluated as before and gives 32.

A fixed text needs a different rule, because its content is known when the skin opens. Charging the whole limit would make a generous `max_characters="1000"` on a three-letter label absurdly expensive. So `FixedTextCost` charges only the part that is shown. `CTextDrawer::CharactersPrefix` gives the byte length of the first so many characters, and the whole length when the text is shorter, which is exactly the quantity I need.

Bytes matter here because `TextLength` already counts bytes for the fixed text, and I keep that unit. For "Oscillator detune", 17 bytes in all, `max_characters="10"` is ignored today, so 17 glyphs are charged and the whole text is drawn. With the new code the widget shows "Oscillator" and is charged for 10. For "Größe" in UTF-8, which has 5 characters in 7 bytes, a limit of 3 shows "Grö" and charges 4. The cut falls after a whole character, so no broken sequence reaches the drawer.

The order inside the handlers matters too. The drawer's limit takes effect from the next measure or draw, and in each handler the cost is worked out before the size. Setting the limit in the cost step therefore means that a text without a given width is measured as the shortened text, not as the full one. I keep that order, and `FixedTextCost` sets the limit at the same point as `BoundTextCost` does.

In `OnTextStart` the comment in the unbound branch says that this text gets no character limit. That becomes false, so it has to say that only `max_characters` gives it one. An element with neither `string_id` nor `value` still passes a null pointer to the cost step. `FixedTextCost` sends that case through `TextLength`, which answers 0, so the empty text stays free and the null pointer never reaches `CharactersPrefix`.

For TEXT_FIELD the limit concerns drawing only. The user can still type a longer string, and it is the drawer that stops early, as it already does past the charged length. Restricting the stored string would be a different feature: the model string may be shown elsewhere, and a display attribute should not alter its content. The comment in `OnTextFieldStart` should say this, since the attribute's name could suggest otherwise.

For the two parameter texts, the value text opens at whatever length the formatter gives, and that length still goes to `BoundTextCost` as the fallback. With a tight limit the end of the text goes first, and since the viewer writes the unit after the value, the unit is what disappears. That is a choice for the author, but it deserves a comment. I pass `attributes` into `BoundTextCost` instead of a ready limit, so a handler cannot forget to read it. The helper is local to this source, so the new parameter affects only the handlers here.

Tests should pin the drawer's `GetMaxCharacters` and the amount spent. For a bound text I would check a limit below the minimum, one above it, and the absent, zero and negative forms, which must all give the present number. For a fixed text I would check a limit shorter than the text, one longer than it, a multi-byte text cut in the middle, and no attribute at all, where the limit must remain -1. A very large limit on a bound text should simply be charged in full, and the budget then probably refuses the skin through `SpendDrawing`, which is the behaviour I want; that last step still has to be checked against the budget class.

@@ -59,15 +59,26 @@
     graphics.SetStateTextColor(4, CRGB(pushed).rgb);
 }
 
+// The most characters the skin lets a text element show ("max_characters"), or 0 when it sets no
+// limit: the attribute is absent, unreadable or below 1.
+long long GetCharacterLimit(const Containers::IConstNamedAttributes& attributes)
+{
+    return std::max(GetIntAttribute(attributes, "max_characters", 0), 0);
+}
+
 // A text showing what the skin is bound to (a model string, a parameter's text) is charged for
 // the characters it opens with or MinBoundTextCharacters, whichever is more, and draws at most
-// that many whatever text it is given later. Answers what it costs a frame.
-long long BoundTextCost(Graphics::CTextDrawer& drawer, long long characters)
+// that many whatever text it is given later. The skin's "max_characters" takes the place of that
+// number, whether it is smaller or larger. Answers what the text costs a frame.
+long long BoundTextCost(Graphics::CTextDrawer& drawer,
+                        const Containers::IConstNamedAttributes& attributes, long long characters)
 {
     // The same number is charged and set as the drawer's limit, which keeps the two from drifting
     // apart. If the minimum were 32, a text of 5 characters would be charged and capped at 32, and
-    // one of 50 at 50.
-    const long long charged = std::max(characters, CSkinLoadBudget::MinBoundTextCharacters);
+    // one of 50 at 50. With max_characters 12 or 80, both would be charged and capped at 12 or 80.
+    const long long limit = GetCharacterLimit(attributes);
+    const long long charged =
+        limit > 0 ? limit : std::max(characters, CSkinLoadBudget::MinBoundTextCharacters);
     drawer.SetMaxCharacters(charged);
     return CSkinLoadBudget::DrawGlyphCost * charged;
 }
@@ -77,6 +88,24 @@
     // Counts bytes up to the terminator, so a character stored in several bytes is charged several
     // times. A null text counts as 0.
     return text != nullptr ? static_cast<long long>(std::strlen(text)) : 0;
+}
+
+// A text written in the skin itself is known in full when the skin opens, so it is charged for
+// what it shows: all of it, or its first "max_characters" characters. Answers what it costs a
+// frame.
+long long FixedTextCost(Graphics::CTextDrawer& drawer,
+                        const Containers::IConstNamedAttributes& attributes, const char* text)
+{
+    const long long limit = GetCharacterLimit(attributes);
+    if (text == nullptr || limit == 0)
+    {
+        return CSkinLoadBudget::DrawGlyphCost * TextLength(text);
+    }
+    drawer.SetMaxCharacters(limit);
+    // Bytes, as in TextLength. A limit beyond the end of the text gives its whole length, so a
+    // generous limit costs nothing extra.
+    const size_t shown = Graphics::CTextDrawer::CharactersPrefix(text, limit);
+    return CSkinLoadBudget::DrawGlyphCost * static_cast<long long>(shown);
 }
 
 } // namespace
@@ -139,20 +168,23 @@
     else
     {
         auto* text = new GUI::LightWidgets::CTextLightWidget(true);
-        // A TEXT with neither string_id nor value becomes an empty text and costs 0. This text
-        // gets no character limit, as it is charged for its full length here.
+        // A TEXT with neither string_id nor value becomes an empty text and costs 0. Only
+        // "max_characters" gives this text a character limit; without it the text is charged for
+        // its full length.
         const char* value = attributes.GetAttribute("value");
         text->GetText().SetValue(value != nullptr ? value : "");
         widget = text;
         drawer = &text->GetDrawer();
     }
     handler.ApplyTextAttributes(*drawer, attributes);
-    // Each frame lays out and measures every glyph of the text, shown or clipped away; a bound
-    // string is charged for its default text at least.
+    // Each frame lays out and measures every glyph up to the character limit, shown or clipped
+    // away; a bound string without "max_characters" is charged for its default text at least.
+    // The limit is set here, before the text is measured for its size.
     const long long cost =
-        bound ? BoundTextCost(*drawer, handler.GetParser().GetBudget().GetStringDefaultLength(
-                                           attributes.GetAttribute("string_id")))
-              : CSkinLoadBudget::DrawGlyphCost * TextLength(attributes.GetAttribute("value"));
+        bound ? BoundTextCost(*drawer, attributes,
+                              handler.GetParser().GetBudget().GetStringDefaultLength(
+                                  attributes.GetAttribute("string_id")))
+              : FixedTextCost(*drawer, attributes, attributes.GetAttribute("value"));
     int width = -1;
     int height = -1;
     const Core::C2DSize size = SizeTextWidget(*drawer, attributes, true, width, height);
@@ -173,10 +205,10 @@
     // to the string.
     BindString(handler, field->GetStringControl(), attributes, nullptr);
     handler.ApplyTextAttributes(field->GetTextDrawer(), attributes);
-    // The cost comes from the string's default length as the budget knows it, not from the text
-    // the field holds now. Text typed past the charged length is not drawn, as BoundTextCost caps
-    // the drawer.
-    const long long cost = BoundTextCost(field->GetTextDrawer(),
+    // The cost comes from "max_characters" or else from the string's default length as the budget
+    // knows it, not from the text the field holds now. Text typed past the charged length is not
+    // drawn, as BoundTextCost caps the drawer, but the string still keeps all of it.
+    const long long cost = BoundTextCost(field->GetTextDrawer(), attributes,
                                          handler.GetParser().GetBudget().GetStringDefaultLength(
                                              attributes.GetAttribute("string_id")));
     int width = -1;
@@ -202,8 +234,9 @@
     // The format goes in before the cost is worked out, because the length is taken from the text
     // viewer's value, and units or decimals can change how long that is.
     handler.GetModelFactory().ApplyValueFormat(text->GetTextViewer().GetFormatter(), attributes);
-    const long long cost =
-        BoundTextCost(text->GetTextDrawer(), TextLength(text->GetTextViewer().GetValue()));
+    // A "max_characters" shorter than the formatted text cuts its end, so the unit goes first.
+    const long long cost = BoundTextCost(text->GetTextDrawer(), attributes,
+                                         TextLength(text->GetTextViewer().GetValue()));
     int width = -1;
     int height = -1;
     const Core::C2DSize size =
@@ -228,8 +261,9 @@
     BindConstParam(handler, control->GetTextViewer(), attributes);
     handler.ApplyTextAttributes(control->GetTextDrawer(), attributes);
     handler.GetModelFactory().ApplyValueFormat(control->GetTextViewer().GetFormatter(), attributes);
-    const long long cost =
-        BoundTextCost(control->GetTextDrawer(), TextLength(control->GetTextViewer().GetValue()));
+    // "max_characters" cuts the shown text only; the range the user can drag through is the same.
+    const long long cost = BoundTextCost(control->GetTextDrawer(), attributes,
+                                         TextLength(control->GetTextViewer().GetValue()));
     int width = -1;
     int height = -1;
     const Core::C2DSize size =
